The client header and the client total each spell out the rule for when a row starts another client, as the same double-negated condition. If the two copies drift apart, headers and totals stop matching. State that rule once, readably, and keep the printed report the same.

`ImprimirCabecalhoCliente` and `VerificarTotalCliente` answer the same question: does the current row still belong to the client being printed? Both test that `CodigoCliente` equals `FOldCodigoCliente` and then negate the case where `FQuebraEscrit` is on and `CodigoEscrit` differs from `FOldCodigoEscrit`. The reader has to undo that negation to see the actual rule, which is that the same client in another office counts as another client when the office break is on. The header and the total must agree on this rule, because a client block opened by one is closed by the other.

I state the rule positively in a small function, `OutroCliente`, placed beside `Somar` in the unnamed namespace. A private member could read the `FOld` fields directly, but it would have to be declared in the class header, and a helper used only by these printing routines does not justify that. The function therefore takes the row, the previous client, the break flag and the previous office as arguments.

Take a previous row with client 12 in office 1 and a current row with client 12 in office 2. With the break on, the present condition is true for the client and false for the negated office part, so neither function returns early, and the header or the total prints. `OutroCliente` gives true for the same row, so its negation does not return early either. With the break off, the present condition holds and both functions return; `OutroCliente` gives false and they return as well.

Evaluation order matters in two places. `VerificarTotalCliente` must still test `Eof()` before it reads any field, so that the last client gets its total. The office code must be read only when the client matches and `quebraEscrit` is true, and the short-circuit operators preserve that. A test should pin down a client that spans two offices, with the break on and off, and the total after the last row.

@@ -21,6 +21,14 @@
 // A printed amount added to a total, both to the cent.
 void Somar(double &total, double valor) { total = RoundValor(total + RoundValor(valor, 2), 2); }
 
+// Whether the row is of another client than the previous one. With the office
+// break the same client in another office counts as another: it has its own
+// header and total there.
+bool OutroCliente(const TnMapperRctoTotal &r, int32_t clienteAnterior, bool quebraEscrit, int32_t escritorioAnterior) {
+  return r.CodigoCliente->AsInteger() != clienteAnterior ||
+         (quebraEscrit && r.CodigoEscrit->AsInteger() != escritorioAnterior);
+}
+
 } // namespace
 
 bool TnTesORServicoRecebido::Deducao() const { return FMapRecebimento->TipoServico->AsInteger() < 1; }
@@ -43,8 +51,7 @@
   if (!FExibirCliente)
     return;
   const TnMapperRctoTotal &r = *FMapRecebimento;
-  if (r.CodigoCliente->AsInteger() == FOldCodigoCliente &&
-      !(FQuebraEscrit && r.CodigoEscrit->AsInteger() != FOldCodigoEscrit))
+  if (!OutroCliente(r, FOldCodigoCliente, FQuebraEscrit, FOldCodigoEscrit))
     return;
   RepParam("pDescrCliente", r.CodigoCliente->AsString() + " - " + r.NomeCliente->AsString());
   RepPrintSection(9);
@@ -144,9 +151,7 @@
 void TnTesORServicoRecebido::VerificarTotalCliente() {
   if (!FExibirCliente)
     return;
-  const TnMapperRctoTotal &r = *FMapRecebimento;
-  if (!FCdsRecebimento->Eof() && r.CodigoCliente->AsInteger() == FOldCodigoCliente &&
-      !(FQuebraEscrit && r.CodigoEscrit->AsInteger() != FOldCodigoEscrit))
+  if (!FCdsRecebimento->Eof() && !OutroCliente(*FMapRecebimento, FOldCodigoCliente, FQuebraEscrit, FOldCodigoEscrit))
     return;
   Somar(FTotalGeralCliente, FTotalRecebido);
   Somar(FTotalGeralRetido, FTotalRetido);
